The options window logs a switch between AdLib and CD music, but a new music volume, sound volume or narrator voice set leaves no trace in the log. These changes should be logged too, readably and without a flood of lines while a slider is dragged, so that sound complaints can be diagnosed from the log.

When `drawAudioWindow` returns true, the present code copies `voices` back into `gameConfig.voices` and prints one line if `musicAdlib` differs from `adlibBefore`. The function also returns true for a volume or voice set change, but nothing is printed for those. A log from a player who turned the music down to 0 therefore looks the same as one from a player who never touched it.

The voice set is a discrete choice, so I can log it at once, by comparing `voices` with `gameConfig.voices` before the copy. An empty string means the default set, so it needs a readable word instead of a blank. The volumes are different, because a slider drag can change the value on many consecutive frames. Printing on each change, as the music type does, would bury the rest of the log. I therefore only note that a volume has changed, and print both volumes once `ImGui::IsAnyItemActive()` is false, which means the slider has been let go.

For example, suppose a drag takes `musicVolume` from 100 to 40 while `soundVolume` stays at 100. Today that prints nothing. With the change it prints `[CFG] Audio: music volume 40%, sound volume 100%` once, after the release. Going from a voice set back to the default one also prints nothing today, and will print `[CFG] Audio: voice set (default)`.

The pending flag has to outlive a single call, so it joins the other file-level statics. Two edge cases seem acceptable to me. A drag that ends where it began still gets a line, which is harmless because the values are correct. If the whole options window is closed while a slider is held, the line probably waits until the window is next drawn, and it then shows the current volumes. A test should pin down that a drag over several frames gives a single volume line after release, that a voice change gives one line, and that the AdLib/CD line is unchanged.

@@ -62,6 +62,9 @@
 // Per-window flags passed by reference to windowEscapePressed, which keeps them across frames.
 static bool s_optionsPopupWasOpen = false;
 static bool s_cheatsPopupWasOpen = false;
+// Set when the audio window changes a volume and cleared when the new volumes are logged, so a
+// slider drag over many frames gives one log line.
+static bool s_volumeLogPending = false;
 
 // --- Language and theme ---
 
@@ -369,14 +372,26 @@
     // Voices are edited on a copy and written back only when the audio window reports a change.
     std::string voices = gameConfig.voices;
     const bool adlibBefore = gameConfig.musicAdlib;
+    const int32_t musicVolumeBefore = gameConfig.musicVolume;
+    const int32_t soundVolumeBefore = gameConfig.soundVolume;
     // The AdLib/CD music switch is offered only for gameId 0 and 2; other games pass null.
     // adlibBefore makes sure only a real switch is logged.
     bool* adlib = gameId == 0 || gameId == 2 ? &gameConfig.musicAdlib : nullptr;
     if (drawAudioWindow(audioWindowState, &gameConfig.musicVolume, &gameConfig.soundVolume, adlib, voices,
                         s_narratorVoiceList, lang, false, context)) {
+        if (gameConfig.voices != voices)
+            printf("[CFG] Audio: voice set %s\n", voices.empty() ? "(default)" : voices.c_str());
         gameConfig.voices = voices;
         if (gameConfig.musicAdlib != adlibBefore)
             printf("[CFG] Audio: %s music\n", gameConfig.musicAdlib ? "AdLib" : "CD");
+        if (gameConfig.musicVolume != musicVolumeBefore || gameConfig.soundVolume != soundVolumeBefore)
+            s_volumeLogPending = true;
+    }
+    // The volumes are logged once the slider has been let go.
+    if (s_volumeLogPending && !ImGui::IsAnyItemActive()) {
+        s_volumeLogPending = false;
+        printf("[CFG] Audio: music volume %d%%, sound volume %d%%\n", gameConfig.musicVolume,
+               gameConfig.soundVolume);
     }
     drawCheatsWindow(scale);
 
